The product benchmarks promise that each viewer row stands beside OCC doing the same work, and the closing text names a ratio for first hovers. BM_FirstHover has no such counterpart, so its ratio column shows a dash. In BM_OccProductOpen, first_hover_ms also stops when MoveTo returns, while the viewer's figure runs until pending events are processed.

Please add a BM_OccFirstHover row for the same instance counts and print BM_FirstHover's ratio against it. All hover figures should end at the same point, and the hover rows should report how many frames the hover drew.

BM_FirstHover loads N instances through the geometry manager, finds the pixel of an instance's surface point nearest the middle of the view, and times prepare_pick, the pointer motion and one processEvents. It reports hit and selection_data_ms. There is no row in which OCC alone answers the same hover, so the time says what a user waits but not whether the viewer or OCC's own picking is responsible for it.

The closing text makes the gap worse. It says that loads and first hovers are given as ratios to OCC's shared-presentation load. However, baseline_of tests the names of the loads, the placement update, the product open and the large part display, and no test matches BM_FirstHover. For BM_FirstHover/instances:100/iterations:1/real_time it returns an empty string. RatioReporter has no time under that name, so it prints a dash.

I could make the text true by mapping BM_FirstHover to BM_OccConnectedLoad, which already runs at the same sizes. That ratio would divide a hover by a load, and nobody could act on it. The useful baseline is OCC's own first hover over its own shared-presentation scene, so I want a BM_OccFirstHover row. With it, the example name above resolves to BM_OccFirstHover/instances:100/iterations:1/real_time, and the ratio column gets a number.

The product rows already contain both kinds of hover, and comparing them exposes a second problem. BM_ProductOpen calls prepare_pick, sends the motion, runs QCoreApplication::processEvents and then reads the clock. BM_OccProductOpen calls context->MoveTo with its last argument true and reads the clock immediately. On an ordinary V3d_View that would include the highlight's redraw, but a FramedView's Redraw and RedrawImmediate only note the request and post a flush to the event loop.

The widget's view is probably a FramedView, which the benchmarks can still downcast to check. In that case OCC's first_hover_ms leaves out the frame that shows the highlight, while the viewer's figure includes it. The viewer then looks slower than it is by the cost of one frame. If I copied the MoveTo block into the new row, I would copy that bias as well.

So I put the timed hover into one function, first_hover, which takes a HoverPath. The Viewer path runs prepare_pick and then the pointer motion, and the Occ path runs MoveTo. Both then go through the same processEvents before the clock is read. BM_FirstHover, BM_OccFirstHover and the two product rows all call it, so the end point cannot differ between them again.

I considered calling redraw_immediate_now after MoveTo to force the frame. That would draw a frame even when the hover detected nothing, and the flush that is already posted might still draw another. Processing events lets the view draw exactly what it was asked to draw, and it is what the viewer path already does.

To make the claim checkable, the hover rows also report hover_frames. It is the growth of FrameCounter's full and immediate counts over the hover, taken from the counter that frame_counter_of installs on the view's GL context. Suppose a hover finds a part and the view draws its highlight in one immediate frame. If the clock stopped before that frame, a count taken at the same moment would give 0, and with the events processed it gives 1. When the view has no GL context, frame_counter_of returns null and the count stays 0.

The hit check needs a small split. The viewer answers through get_hovered_shape_id, and OCC alone answers through HasDetected. I keep that lookup in found_shape, which runs after the timing has paused, because BM_FirstHover already does its lookup outside the timed stretch. Finding the counter does happen inside the row's timed stretch, but it is only a couple of handle casts and, on the first call, one small allocation. It comes before the steady clock starts, so first_hover_ms does not contain it.

Choosing the pixel is also written twice, once for the assembly and once for the product, with the same loop and the same strict comparison. A third use is the moment to share it, so hover_target takes a count and a callable that gives the surface point of each instance. The strict comparison stays, so among equally near points the first one still wins. When no point projects into the view, the target is still the centre, which is pixel 512, 384 for the 1024 by 768 widget.

The OCC row uses LoadPath::OccConnected, one AIS_Shape per part with a connected instance for each placement. This is the scene that BM_OccConnectedLoad measures and that the text calls the shared-presentation load. I derive the load path from the HoverPath instead of passing both, because a viewer hover over an OCC scene would have no shape IDs to find. The target comes from the same placements in both rows, although the two fits may frame the scene slightly differently.

selection_data_ms remains a counter of BM_FirstHover only. It times prepare_pick, where the viewer makes the objects under the pixel pickable, and MoveTo has no separate step to set against it. A zero in the OCC row would suggest that OCC prepares its selection for free. In fact, Display is called there with selection mode 0, so probably some of that work is paid during the load. A reader should keep this in mind when looking at the ratio.

The names that existing comparisons rely on stay: BM_FirstHover, hit, selection_data_ms and first_hover_ms. One value changes meaning, because first_hover_ms of BM_OccProductOpen now includes the events that follow MoveTo. It can therefore grow compared with figures saved earlier. The overview at the top describes the new row and hover_frames, and both the comment on baseline_of and the closing text describe the hover ratio as it is now computed.

These are measurements, so I would not assert times. A short run at instances:10 should show BM_OccFirstHover and BM_FirstHover both with a hit of 1, and with a hover_frames of at least 1 when the highlight is drawn. The ratio table should then show a number beside BM_FirstHover. A run filtered to BM_FirstHover alone should still print a dash, because the baseline is not measured in that run. When the sample parts are missing, the new row should be skipped with the same message as its neighbours.

@@ -6,7 +6,11 @@
 //                                         to the drawn frame, per_instance_ms and the memory it took (rss_mb)
 //   BM_OccShapeLoad/instances:N           OCC alone: one AIS_Shape per located instance
 //   BM_OccConnectedLoad/instances:N       OCC alone: one AIS_Shape per part, an AIS_ConnectedInteractive per instance
-//   BM_FirstHover/instances:N             the first hover over an instance after its product appeared (ms)
+//   BM_FirstHover/instances:N             the first hover over an instance after its product appeared, to the drawn
+//                                         highlight (ms); hover_frames counts the frames the hover drew, here and
+//                                         in the product rows
+//   BM_OccFirstHover/instances:N          OCC alone: AIS_InteractiveContext::MoveTo over the scene of
+//                                         BM_OccConnectedLoad, to the drawn highlight
 //   BM_PlacementUpdate/part:P             set_placement of a loaded part, to the drawn frame (ratio: a bare redraw)
 //   BM_LargePartDisplay/parallel:0|1      first display of terrain.brep: OCC's default meshing (one thread) against
 //                                         the viewer's (parallel, one deflection for the model)
@@ -142,6 +146,71 @@
     bool show() { return ShownViewer::show(kWidth, kHeight); }
 };
 
+// ---- First hover ------------------------------------------------------------------------------------------------
+
+//! Who answers a hover: the viewer (a pointer motion over its widget) or OCC's context alone (MoveTo).
+enum class HoverPath { Viewer, Occ };
+
+//! What the first hovers of a row cost, summed over its iterations.
+struct HoverFigures {
+    double total_ms = 0.0;           // to the drawn highlight
+    double selection_data_ms = 0.0;  // the viewer's prepare_pick, a part of total_ms; OCC alone has no such step
+    double hits = 0.0;
+    double frames = 0.0;  // full and immediate frames OCC drew during the hover
+
+    void report(benchmark::State& state) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["hit"] = hits / iterations;
+        state.counters["hover_frames"] = frames / iterations;
+    }
+};
+
+//! The widget pixel of the surface point drawn nearest the middle of the view, point_of(i) being the point of
+//! instance i of count; the middle itself when none is drawn.
+template <typename PointOf>
+QPoint hover_target(Viewer& viewer, int count, const PointOf& point_of) {
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    QPoint target = centre;
+    double best = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QPointF> at = viewer.widget.world_to_widget(point_of(i));
+        if (!at) continue;
+        const double distance = QLineF(*at, centre).length();
+        if (distance < best) {
+            best = distance;
+            target = at->toPoint();
+        }
+    }
+    return target;
+}
+
+//! Hovers the target along the path and adds what it cost. Both paths end once the posted events ran: the view only
+//! posts the highlight's frame, so a clock stopped before that would leave the frame out.
+void first_hover(Viewer& viewer, HoverPath path, const QPoint& target, HoverFigures& figures) {
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const Handle(V3d_View)& view = viewer.widget._view;
+    const Handle(morvela::bench::FrameCounter) frames = morvela::bench::frame_counter_of(view);
+    const std::size_t frames_before = frames.IsNull() ? 0 : frames->full + frames->immediate;
+    const clock::time_point start = clock::now();
+    if (path == HoverPath::Viewer) {
+        viewer.widget._selection_service->prepare_pick(target.x(), target.y(), view);
+        figures.selection_data_ms += milliseconds(clock::now() - start).count();
+        hover(&viewer.widget, target);
+    } else {
+        viewer.widget._context->MoveTo(target.x(), target.y(), view, true);
+    }
+    QCoreApplication::processEvents();
+    figures.total_ms += milliseconds(clock::now() - start).count();
+    if (!frames.IsNull()) figures.frames += double(frames->full + frames->immediate - frames_before);
+}
+
+//! Whether the last hover along the path found a shape.
+bool found_shape(Viewer& viewer, HoverPath path) {
+    if (path == HoverPath::Occ) return viewer.widget._context->HasDetected();
+    return viewer.widget._selection_service->get_hovered_shape_id(*viewer.widget._view_service).has_value();
+}
+
 // ---- Assembly loading -------------------------------------------------------------------------------------------
 
 enum class LoadPath { Viewer, OccShapes, OccConnected };
@@ -225,16 +294,16 @@
 void BM_OccConnectedLoad(benchmark::State& state) { run_assembly_load(state, LoadPath::OccConnected); }
 
 //! The first hover over an instance right after its product appeared: what a user feels when the pointer first
-//! crosses a freshly loaded product.
-void BM_FirstHover(benchmark::State& state) {
+//! crosses a freshly loaded product. OCC alone hovers its own shared-presentation load of the same instances.
+void run_first_hover(benchmark::State& state, HoverPath path) {
+    const LoadPath load = path == HoverPath::Viewer ? LoadPath::Viewer : LoadPath::OccConnected;
     const int n = int(state.range(0));
     const std::vector<TopoDS_Shape>& parts = product_parts();
     if (parts.empty()) {
         state.SkipWithError(missing_samples_message().c_str());
         return;
     }
-    int hits = 0;
-    double prepare_ms = 0.0;
+    HoverFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         forget_meshes(parts);
@@ -243,35 +312,25 @@
             state.SkipWithError("the viewer was never bound to its window");
             return;
         }
-        load_assembly(*viewer, LoadPath::Viewer, n, parts);
-        // A point on the surface of the instance drawn nearest the middle of the view.
-        const QPoint centre(kWidth / 2, kHeight / 2);
-        QPoint target = centre;
-        double best = HUGE_VAL;
-        for (int i = 0; i < n; ++i) {
-            const std::optional<QPointF> at = viewer->widget.world_to_widget(surface_point(parts, i));
-            if (at && QLineF(*at, centre).length() < best) {
-                best = QLineF(*at, centre).length();
-                target = at->toPoint();
-            }
-        }
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        viewer->widget._selection_service->prepare_pick(target.x(), target.y(), viewer->widget._view);
-        const auto prepared = std::chrono::steady_clock::now();
-        hover(&viewer->widget, target);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        prepare_ms += std::chrono::duration<double, std::milli>(prepared - start).count();
-        if (viewer->widget._selection_service->get_hovered_shape_id(*viewer->widget._view_service)) ++hits;
+        load_assembly(*viewer, load, n, parts);
+        const QPoint target = hover_target(*viewer, n, [&parts](int i) { return surface_point(parts, i); });
+        state.ResumeTiming();
+        first_hover(*viewer, path, target, figures);
+        state.PauseTiming();
+        if (found_shape(*viewer, path)) ++figures.hits;
         viewer.reset();
         settle();
         state.ResumeTiming();
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["hit"] = hits / iterations;
-    state.counters["selection_data_ms"] = prepare_ms / iterations;
-}
+    figures.report(state);
+    if (path == HoverPath::Viewer) {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["selection_data_ms"] = figures.selection_data_ms / iterations;
+    }
+}
+
+void BM_FirstHover(benchmark::State& state) { run_first_hover(state, HoverPath::Viewer); }
+void BM_OccFirstHover(benchmark::State& state) { run_first_hover(state, HoverPath::Occ); }
 
 // ---- Placement updates ------------------------------------------------------------------------------------------
 
@@ -405,17 +464,8 @@
 
 //! The widget pixel of the leaf surface point drawn nearest the middle of the view.
 QPoint product_hover_target(Viewer& viewer, const ProductFile& file) {
-    const QPoint centre(kWidth / 2, kHeight / 2);
-    QPoint target = centre;
-    double best = HUGE_VAL;
-    for (int leaf = 0; leaf < file.layout.leaf_count(); ++leaf) {
-        const std::optional<QPointF> at = viewer.widget.world_to_widget(product_surface_point(file, leaf));
-        if (at && QLineF(*at, centre).length() < best) {
-            best = QLineF(*at, centre).length();
-            target = at->toPoint();
-        }
-    }
-    return target;
+    return hover_target(viewer, file.layout.leaf_count(),
+                        [&file](int leaf) { return product_surface_point(file, leaf); });
 }
 
 //! One full redraw of the loaded scene after a small turn of the camera (the turn itself is not timed), in ms.
@@ -446,8 +496,7 @@
     double read_s = 0.0;
     double display_s = 0.0;
     double frame_ms = 0.0;
-    double first_hover_ms = 0.0;
-    double hits = 0.0;
+    HoverFigures first_hover;
     double shapes = 0.0;
     double grown_mb = 0.0;
     double load_frames = 0.0;  // full frames OCC drew from the start of the read to the drawn frame
@@ -462,8 +511,8 @@
         state.counters["rss_mb"] = grown_mb / iterations;
         state.counters["load_frames"] = load_frames / iterations;
         if (with_hover) {
-            state.counters["first_hover_ms"] = first_hover_ms / iterations;
-            state.counters["hit"] = hits / iterations;
+            state.counters["first_hover_ms"] = first_hover.total_ms / iterations;
+            first_hover.report(state);
         }
     }
 };
@@ -516,12 +565,8 @@
         figures.frame_ms += turned_frame_ms(viewer->widget._view);
 
         const QPoint target = product_hover_target(*viewer, *file);
-        const clock::time_point hover_start = clock::now();
-        viewer->widget._selection_service->prepare_pick(target.x(), target.y(), viewer->widget._view);
-        hover(&viewer->widget, target);
-        QCoreApplication::processEvents();
-        figures.first_hover_ms += std::chrono::duration<double, std::milli>(clock::now() - hover_start).count();
-        if (viewer->widget._selection_service->get_hovered_shape_id(*viewer->widget._view_service)) ++figures.hits;
+        first_hover(*viewer, HoverPath::Viewer, target, figures.first_hover);
+        if (found_shape(*viewer, HoverPath::Viewer)) ++figures.first_hover.hits;
 
         viewer.reset();
         settle();
@@ -595,10 +640,8 @@
         figures.frame_ms += turned_frame_ms(viewer->widget._view);
 
         const QPoint target = product_hover_target(*viewer, *file);
-        const clock::time_point hover_start = clock::now();
-        context->MoveTo(target.x(), target.y(), viewer->widget._view, true);
-        figures.first_hover_ms += std::chrono::duration<double, std::milli>(clock::now() - hover_start).count();
-        if (context->HasDetected()) ++figures.hits;
+        first_hover(*viewer, HoverPath::Occ, target, figures.first_hover);
+        if (found_shape(*viewer, HoverPath::Occ)) ++figures.first_hover.hits;
 
         parts.Clear();
         viewer.reset();
@@ -619,6 +662,7 @@
         add("BM_OccShapeLoad", BM_OccShapeLoad)->ArgNames({"instances"})->Arg(n)->Iterations(1);
         add("BM_OccConnectedLoad", BM_OccConnectedLoad)->ArgNames({"instances"})->Arg(n)->Iterations(1);
         add("BM_AssemblyLoad", BM_AssemblyLoad)->ArgNames({"instances"})->Arg(n)->Iterations(1);
+        add("BM_OccFirstHover", BM_OccFirstHover)->ArgNames({"instances"})->Arg(n)->Iterations(1);
         add("BM_FirstHover", BM_FirstHover)->ArgNames({"instances"})->Arg(n)->Iterations(1);
     }
     for (int part = 0; part < int(std::size(kPlacementParts)); ++part) {
@@ -634,9 +678,9 @@
     }
 }
 
-//! Loads against OCC's shared-presentation load of the same size, placement updates against a bare redraw of the
-//! same part, the large part's parallel display against OCC's own, a product opened against OCC's reader and
-//! display of the same file.
+//! Loads against OCC's shared-presentation load of the same size, first hovers against OCC's own first hover over
+//! that load, placement updates against a bare redraw of the same part, the large part's parallel display against
+//! OCC's own, a product opened against OCC's reader and display of the same file.
 std::string baseline_of(const std::string& name) {
     const auto replace_prefix = [&](const std::string& from, const std::string& to) -> std::string {
         return name.rfind(from, 0) == 0 ? to + name.substr(from.size()) : std::string();
@@ -645,6 +689,7 @@
         const std::string base = replace_prefix(load, "BM_OccConnectedLoad");
         if (!base.empty()) return base;
     }
+    if (const std::string base = replace_prefix("BM_FirstHover", "BM_OccFirstHover"); !base.empty()) return base;
     if (const std::string base = replace_prefix("BM_PlacementUpdate", "BM_PartBareRedraw"); !base.empty()) return base;
     if (const std::string base = replace_prefix("BM_ProductOpen", "BM_OccProductOpen"); !base.empty()) return base;
     if (name.rfind("BM_LargePartDisplay/parallel:1", 0) == 0) return "BM_LargePartDisplay/parallel:0/iterations:1/real_time";
@@ -664,8 +709,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     part_scene.reset();
     reporter.PrintRatios();
-    std::printf("\nratios: loads and first hovers to OCC's shared-presentation load of the same size, placement\n"
-                "updates to a bare redraw of the same part, the parallel large-part display to OCC's own, product\n"
+    std::printf("\nratios: loads to OCC's shared-presentation load of the same size, first hovers to OCC's own first\n"
+                "hover over that load, placement updates to a bare redraw of the same part, the parallel large-part\n"
+                "display to OCC's own, product\n"
                 "opens to OCC's XCAF read and connected display of the same file\n");
     benchmark::Shutdown();
     return 0;
